The solved-level end-to-end test claims that the won level's tubes are filled, but it counts any tube that holds as many segments as its capacity. A tube full of mixed colours passes as filled, so that count can match the target on a board that is not won. The test also never confirms that the level it clicks through is the one it solved, so a different deal would show up only as confusing later failures.

Please make the win check require single-colour tubes, confirm the dealt level before play, and check that the following level does not start already won.

The win check in this test walks `won.tubes` and increments `full` whenever a tube's size equals its entry in `won.capacity`. It never looks at the colours inside the tube. The comment above it says that every tube of the won level is filled, and in this game a filled tube is one complete colour. The solver that produces the clicks uses that meaning too: `Solve` counts a tube only when it is at capacity and all its segments match. The test therefore judges the result by a weaker rule than the one used to plan the moves.

A small example shows the gap. Take three tubes of capacity 4, with contents `{0, 1, 0, 1}`, `{2, 2, 2}` and `{3, 3, 3, 3}`. The present loop gives `full` the value 2, because the first and third tubes are at capacity. The correct count is 1, since the first tube alternates between two colours. A freshly dealt board probably consists mostly of such full, mixed tubes plus some empty ones, so the size-only count may well equal `puzzle.target` before any click. The count of `tube_filled` sounds still guards the test, but the check on the board itself proves very little.

The second weakness is in how the playing run begins. Its script starts with `frames 2` and goes straight to the clicks from `solution`, which was computed from `puzzle`. Nothing confirms that this run dealt the same tubes. If the deal ever differed, the clicks would be wrong for the board, and the failure would appear as a missing sound or an unstored level number. Asking for a `dump level` right after `frames 2` records the board before the first click, so a different deal is reported directly.

For the colour rule I add a helper, `FilledTubes`, which skips tubes below capacity and then requires every segment to equal `tube.front()`. I could put the colour comparison inside the existing loop instead, but the same question has to be asked of the next level, and a named function can be tested on a hand-written board. The counting lambda inside `Solve` is local to that function, so I cannot call it from here. An empty tube with a positive capacity is skipped by the size comparison, so `front()` is never called on an empty vector.

For the deal I compare `target`, `capacity` and `tubes` of the two `SolverLevel` values rather than the whole dumped JSON. Those are the parts the solution depends on, and a mismatch prints as short vectors. `ReadSolverLevel` numbers colours by first appearance within each dump, so equal boards yield equal ids. For the same reason I do not compare ids between the dealt board and the won board, where the order of appearance can change. Counting single-colour tubes does not need ids to agree across dumps.

The extra dump changes the positions in `levels`. The playing run now yields three entries: the deal at index 0, the won board at 1 and the next level at 2. The size assertion becomes `3U`, `won` reads index 1, and `next` reads index 2. The existing inequality must still compare the next level with the won one, so it moves to indices 2 and 1. Leaving it on the old pair would compare the won board with its own deal and say nothing about the new level.

The next level also gets a check that `FilledTubes(next)` is below `next.target`. This fits what the test already expects: `LevelNumber` is stored exactly once, whereas a level that started already won would probably store another number. It also makes the point that level 4 is a puzzle waiting to be played, which the tube count of 6 alone does not show.

The hand-written board from my example becomes its own small test, expecting exactly 1. It covers a mixed full tube, a single-colour tube that is one segment short, and a properly filled tube, so losing either half of the rule changes the count. The checks on sounds, the stored level number and the `level_4` progression event remain as they are, and the tighter board check should hold for the same winning play.

@@ -19,6 +19,27 @@
   return n;
 }
 
+// Tubes at capacity and of a single colour, the solver's own rule: a full tube of mixed
+// colours is not a filled one.
+int FilledTubes(const SolverLevel& level) {
+  int n = 0;
+  for (std::size_t i = 0; i < level.tubes.size(); ++i) {
+    const auto& tube = level.tubes[i];
+    if (static_cast<int>(tube.size()) != level.capacity[i]) continue;
+    bool same = true;
+    for (int colour : tube) same = same && colour == tube.front();
+    n += same ? 1 : 0;
+  }
+  return n;
+}
+
+TEST(SolveLevel, OnlyFullTubesOfOneColourCountAsFilled) {
+  SolverLevel level;
+  level.capacity = {4, 4, 4};
+  level.tubes = {{0, 1, 0, 1}, {2, 2, 2}, {3, 3, 3, 3}};
+  EXPECT_EQ(FilledTubes(level), 1);
+}
+
 TEST(SolveLevel, LevelThreeIsWonThroughClicksAloneAndTheNextLevelStarts) {
   const std::string dir = TempDir("solve");
   const std::string prefs = PrefsAtLevel(dir, 3);
@@ -33,7 +54,8 @@
   const auto solution = Solve(puzzle);
   ASSERT_TRUE(solution) << level;
 
-  std::string script = "frames 2\n";
+  // Dumped again before the first click, to show that this run was dealt the same level.
+  std::string script = "frames 2\ndump level\n";
   for (auto [from, to] : *solution) {
     script += "click tube:" + std::to_string(from) + "\nclick tube:" + std::to_string(to) + "\nwait 0.8\n";
   }
@@ -43,15 +65,19 @@
   ASSERT_EQ(play.status, 0);
   for (const auto& line : OfKind(play, "error")) ADD_FAILURE() << line;
 
-  // every tube of the won level filled, one burst sound each
+  // as dealt, as won, and the level after it
   const auto levels = OfKind(play, "level");
-  ASSERT_EQ(levels.size(), 2U);
-  const SolverLevel won = ReadSolverLevel(levels[0]["json"]);
-  int full = 0;
-  for (std::size_t i = 0; i < won.tubes.size(); ++i) {
-    if (static_cast<int>(won.tubes[i].size()) == won.capacity[i]) ++full;
-  }
-  EXPECT_EQ(full, puzzle.target);
+  ASSERT_EQ(levels.size(), 3U);
+
+  // the level played is the one that was solved
+  const SolverLevel dealt = ReadSolverLevel(levels[0]["json"]);
+  EXPECT_EQ(dealt.target, puzzle.target);
+  EXPECT_EQ(dealt.capacity, puzzle.capacity);
+  EXPECT_EQ(dealt.tubes, puzzle.tubes);
+
+  // the target number of tubes filled with one colour each, one burst sound each
+  const SolverLevel won = ReadSolverLevel(levels[1]["json"]);
+  EXPECT_EQ(FilledTubes(won), puzzle.target);
   EXPECT_EQ(Count(play, "sound", "clip", "tube_filled"), puzzle.target);
 
   // won once: the next number stored once, and level 4 started
@@ -64,8 +90,9 @@
   }
   EXPECT_EQ(stored, 1);
   EXPECT_EQ(Count(play, "progression", "name", "level_4"), 1);
-  const SolverLevel next = ReadSolverLevel(levels[1]["json"]);
-  EXPECT_NE(levels[1]["json"], levels[0]["json"]);
+  const SolverLevel next = ReadSolverLevel(levels[2]["json"]);
+  EXPECT_NE(levels[2]["json"], levels[1]["json"]);
+  EXPECT_LT(FilledTubes(next), next.target);  // still to be played
   EXPECT_EQ(next.tubes.size(), 6U);  // level 4: four colours and two empty tubes
 }
 
